GET /api/identity/list always answers with the whole store. A client that wants only server identities, or a screenful at a time, must fetch every name and sort them out itself.

Let the request narrow the list with optional query parameters: "type" (user, device or server, judged by how the file name begins), "limit" (at most that many names) and "after" (only names past that one in byte order). When the limit cuts the list short, the answer also carries "next", the value for the following "after". A bad value gets a 400 naming the parameter. Requests without these parameters keep today's answer.

The list handler checks the token, opens the store, calls ListIdentities and writes whatever comes back under "identities". Apart from the token check it reads nothing from the request. A query string such as type=server is therefore silently ignored, and the caller gets the names of users and devices as well.

That is tolerable for a handful of files, but the answer grows with the store and offers no way to ask for less. A client that shows one kind of identity has to know the naming scheme and filter the names itself, and a client that shows pages has to download everything for each page. Both jobs are small, and the server already holds the full ordered list, so they belong in this handler.

I want three independent, optional query parameters: type, limit and after. The query string suits them because the delete route already takes its file name from there, and a list request has no need of a body. Request::Query returns an empty string for an absent parameter, so I treat an empty value as not given. A request without any of the three then keeps every name and gets the same JSON text as today.

For type I rely on the file names. The store derives them as "server_…", "device_…" or "user_…", so a type corresponds to the prefix made of the type and an underscore. The alternative is to open each file and look at its Type, but the files are sealed under a passphrase and a list request carries none. Matching the prefix is the only filter that works without decrypting anything.

This choice has a consequence that I should state in the comment on the query structure: the filter judges the name, not the content. The store's documentation says that files saved under earlier names keep loading, and such a file may begin differently. It would then be missing from a typed list, but it still appears when no type is given. I accept that, because guessing at older naming schemes would be worse.

For paging I prefer a name as the cursor over a numeric offset. The store promises its names in byte order, so "everything past this name" is well defined. With an offset, a file deleted between two requests shifts the rest, and one name gets skipped. With a name, the comparison does not even need the cursor's file to exist any more, so deleting the last name of a page does not break the walk. A file created meanwhile with a name before the cursor is not seen in that walk, which is normal for this kind of paging.

The client also has to learn whether to go on. I add a "next" member holding the last name of the page, but only when the limit really left names out. Its absence means that the end is reached, so a client needs no extra empty request at the end. Since "next" can occur only when a limit was given, a client that sends none of the parameters never meets an unfamiliar member.

Take a store with device_ab_1000.enc.json, server_s1.enc.json, user_ann_1.enc.json and user_bob_2.enc.json. Today type=user&limit=1 returns all four names. Under the new lines the prefix "user_" leaves two names and the limit keeps the first, so the answer is {"identities":["user_ann_1.enc.json"],"next":"user_ann_1.enc.json"}. Repeating the request with after=user_ann_1.enc.json drops that name because the comparison is "less than or equal", and it returns only user_bob_2.enc.json with no "next".

The boundary is worth checking on the same store. With type=user&limit=2 exactly two names remain, and the list is cut only when its size is greater than the limit. Both names come back and "next" is absent. With a "greater or equal" test the client would be sent to fetch an empty page.

Bad values should be refused rather than ignored, since a misspelt type that returned everything would look like a correct answer. A type other than the three gives 400 "Invalid type". A limit that ParseDecimalInt64 does not accept, or that is below 1, gives 400 "Invalid limit", so both limit=0 and limit=ten are refused. An after value that ValidIdentityFileName rejects, such as one containing a slash, gives 400 "Invalid after". I set no upper bound on the limit, because a request without one already returns the whole list.

The order of checks matters a little. The token test stays first, so an unauthorized request still gets its 401 whatever its parameters are. The query is parsed before the store is opened, because opening the default store creates its directory, and a malformed request has no reason to get that far.

The handler deliberately writes null rather than an empty array when there are no names. A filter that matches nothing should follow the same convention, because a client already has to handle null there and a second way of saying "none" would only confuse it. I therefore apply the emptiness test to the selected names instead of the store's list, and I extend the comment to say so.

I split the work into two helpers in the anonymous namespace. One turns the request into a query structure or an error, and the other applies that structure to the list. The handler then stays a short sequence of steps like its neighbours, and nothing in the class declaration has to change. Selection still begins with the store's full list, so this reduces the answer and the client's work, not the cost of listing; reducing that would need a different store interface.

A test should pin down the unchanged answer without parameters, each type on a mixed store, and a walk with limit=1 that visits every name once and ends without "next". It should also cover a limit equal to the number of matches, a cursor whose file has been deleted, null for a type without files, and the three 400 messages. Clients should percent-encode the "next" value when they send it back as after, because a plus sign in a query parameter is decoded as a blank.

@@ -1,7 +1,15 @@
-// The identity file area: the four routes over the encrypted identity store.
+// The identity file area: the four routes over the encrypted identity store. The list route takes
+// three optional query parameters, "type", "limit" and "after", with which a client asks for one
+// kind of identity or walks a large store page by page (see ListQuery).
 #include "internal/orv42/web/areas/identity_files/identity_files.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/orv42/core/identity_store.h"
 #include "internal/orv42/crypto/wipe.h"
@@ -16,6 +24,20 @@
 namespace {
 
 using support::JSONObjectWriter;
+
+// What a list request asks for. The type is judged by the file's name (see core::IdentityFileName),
+// since the content is sealed: a file saved under an earlier name may be listed only without a type.
+struct ListQuery {
+  std::string prefix;     // "user_", "device_" or "server_"; empty: names of every type
+  std::string after;      // only names past this one in byte order; empty: from the first
+  std::size_t limit = 0;  // at most this many names; 0: no limit
+};
+
+// The names a list request gets, and whether its limit left out others that follow them.
+struct ListPage {
+  std::vector<std::string> names;
+  bool more = false;
+};
 
 Response errorReply(int status, std::string_view message) { return JSONErrorReply(status, message); }
 
@@ -37,6 +59,28 @@
     if (support::EqualFoldASCII(member.key(), name)) present = !member.value().is_null();
   }
   return present;
+}
+
+// Reads the query parameters of a list request; an absent or empty one asks for nothing. The error's
+// message is the answer for the first parameter with a bad value.
+support::Result<ListQuery> parseListQuery(const Request& request) {
+  ListQuery query;
+  if (const std::string type = request.Query("type"); !type.empty()) {
+    if (type != "user" && type != "device" && type != "server") {
+      return support::Fail("Invalid type", support::ErrorKind::InvalidInput);
+    }
+    query.prefix = type + "_";
+  }
+  if (const std::string limit = request.Query("limit"); !limit.empty()) {
+    const support::Result<std::int64_t> count = support::ParseDecimalInt64(limit);
+    if (!count || *count < 1) return support::Fail("Invalid limit", support::ErrorKind::InvalidInput);
+    query.limit = static_cast<std::size_t>(*count);
+  }
+  query.after = request.Query("after");
+  if (!query.after.empty() && !core::ValidIdentityFileName(query.after)) {
+    return support::Fail("Invalid after", support::ErrorKind::InvalidInput);
+  }
+  return query;
 }
 
 // Whether the record is an Identity as the registration routes make it: a type, its number in
@@ -52,6 +96,21 @@
   const std::int64_t device = identity.DeviceID != 0 ? identity.DeviceID : identity.Index;
   if (device < kDeviceIDMin || device > kDeviceIDMax) return false;
   return identity.Type != "server" || !identity.ServerID.empty();
+}
+
+// The names the query asks for, out of the store's names in byte order. The name in query.after is
+// only compared with, so its file may be gone by now.
+ListPage selectPage(std::vector<std::string> names, const ListQuery& query) {
+  std::erase_if(names, [&query](const std::string& name) {
+    return !name.starts_with(query.prefix) || name <= query.after;
+  });
+  ListPage page;
+  if (query.limit != 0 && names.size() > query.limit) {
+    names.resize(query.limit);
+    page.more = true;
+  }
+  page.names = std::move(names);
+  return page;
 }
 
 }  // namespace
@@ -125,17 +184,22 @@
 
 Response IdentityFilesArea::handleListIdentities(const Request& request) {
   if (!m_ctx.guard.hasValidToken(request)) return errorReply(401, "Unauthorized");
+  const support::Result<ListQuery> query = parseListQuery(request);
+  if (!query) return errorReply(400, query.error().message());
   support::Result<core::IdentityStore> store = this->store();
   if (!store) return errorReply(500, "Failed to create identity store");
   support::Result<std::vector<std::string>> names = store->ListIdentities();
   if (!names) return errorReply(500, names.error().message());
+  const ListPage page = selectPage(std::move(*names), *query);
   JSONObjectWriter w;
-  // No files is a null list, not an empty one.
-  if (names->empty()) {
+  // No files is a null list, not an empty one; so is a query that no file matches.
+  if (page.names.empty()) {
     w.Null("identities");
   } else {
-    w.Strings("identities", *names);
-  }
+    w.Strings("identities", page.names);
+  }
+  // Only a list cut short by its limit names where to go on: the "after" of the next request.
+  if (page.more) w.String("next", page.names.back());
   return sendAPIResponse(200, w.Finish());
 }
 
